When a row arrives over many reads, CsvReader throws away the fields it has already cut and cuts the row again from its first byte after every read. A long row from a source that delivers small pieces therefore costs far more work than its length, and quoted fields with doubled quotes are unescaped again each time. Cutting should go on with the field that was unfinished, and completed fields should be kept. Rows, field texts, line numbers, locations, limits and error messages must stay as they are, whatever the size of the reads.

Next loops over CutRow and Refill: while CutRow finds the buffer too short, Refill fetches more bytes and CutRow is called again. CutRow begins by setting fNumFields to 0, clearing fUnescaped and resetting fNextLine, and then starts at fRow. So each refill inside a row discards every field that was already complete, and the next call finds them all again.

With reads of a full kBlockSize and short rows this hardly matters, because only the row at the end of a block is cut twice. But a ReadBlock may fill only a part of the buffer it is given, so a pipe may hand over a few KiB at a time. For a row of 1 MiB that arrives in pieces of 4 KiB, the row is started about 256 times, and the calls together go over roughly 128 MiB. The work grows with the square of the row length.

A small example shows the repetition. Take the row a,"b""c",d with a line feed, 11 bytes, delivered in pieces of at most 4 bytes. The first call of CutRow cuts a and then finds no closing quote. The second call cuts a again and stops because the quote at offset 7 is the last byte in the buffer. The third call cuts a for the third time, then b"c and d. With the new lines the first call leaves a in fFields and 2 in fNext, the second call begins at offset 2 and stops there again, and the third begins at 2 and finishes. The fields are the same three, and fNext ends at 11 as it does now.

The first question is where to keep the resume point. The header does not change, so I have no new member for it, but fNext is free while a row is being cut: it only gets its meaning as the next row's start once the row is complete. I let it hold the start of the unfinished field as long as the row has at least one field. When fNumFields is 0, CutRow starts at fRow and leaves fNext alone on a short buffer. That matters for the first row, because SkipByteOrderMark may have moved fRow past fNext. It also means that a call of Next that finds no row leaves fNext just as it does today.

The resume point has to be the start of a field, not any searched byte, because CutRow decides by the first byte whether a field is quoted. CutPlainFields may add several fields before it runs out of bytes, and today it leaves the position at the place where it was entered. It has to store the start of its unfinished field before it returns kTooShort; otherwise the fields it has just added would be cut and added a second time. CutQuotedField needs no such change: it returns kTooShort only before it adds a field or touches the position, so the position still names the opening quote.

If the last byte read is the delimiter behind a plain field, the unfinished field starts exactly at fEnd. The next call then looks at the first byte of the new piece and sees whether it is a quote, so a quoted field that starts right at a piece boundary is still recognised. If the input ends there instead, CutPlainFields adds the empty last field, as it does now.

The harder part is that fFields holds views into fBuffer. Today they may dangle after Refill, because they are recut before anyone reads them. Once they are kept, both the move to the front and the growth of the buffer have to carry them along. Take the pieces x, line feed, a,b and then c, line feed. In the second row a is cut at offset 2 and fNext becomes 4. Refill moves the three kept bytes to the front, so fRow becomes 0, fNext becomes 2, and the view of a must go from offset 2 to offset 0. Left in place, that view would read b.

I considered storing offsets in fFields and building views at the end, but GetFields returns a span of string_view directly from fFields, so that would reach into the header. Adjusting the views when the bytes really move is local to Refill. For growth I allocate the larger vector separately, copy the kept bytes into it, adjust the views while both buffers are alive, and then swap. With resize the old buffer would already be freed when I compute the distances from it.

This adjustment must not bring the quadratic cost back. It happens only when bytes are dropped from the front or when the buffer grows. After the first refill within a row, the kept part begins at offset 0 and stays there, and the growth at least doubles the room, so a row that spans hundreds of reads has its views adjusted only a handful of times. The size computed for the larger buffer stays the same as today.

Fields from fUnescaped are the exception. Their views point into strings held by the deque, so they must not be shifted, but their begin is an offset into the buffer and has to go down by the number of dropped bytes. The entries are in field order, which lets one pass over the fields step through both. If begin were left stale, the texts would still be right but the locations of later messages would be wrong.

The resets move from CutRow to Next, and they have to come before SkipByteOrderMark, because that can call Refill as well. After Rewind the reader can probably be on line 1 again while fFields still holds a later row, and Refill must not try to adjust views that belong to another row. fNextLine is set there too. It then accumulates line feeds from quoted fields across calls, and each field contributes once, because CutQuotedField never reports a short buffer after the point where it counts.

The error order stays as it is. The record limit is still checked in Next after each short cut and after a complete row, against the same fEnd, fRow and fNext. A row with too many fields still fails when the excess field is added, which happens in the same call as before. One internal difference remains: after a ToolError in the middle of a row, fNext may stand inside that row. As a ToolError ends the run and is caught in main, I see no caller that would go on with Next afterwards.

A single field that spans many reads is still searched again from its own start. Going on inside a field would need to remember the searched length and, for quoted fields, whether a doubled pair is split at the boundary. That needs state of its own, while the search for one field is a plain memchr or a vector scan. Reading ahead until the buffer doubles would cover that case too, but it would make an interactive source wait for bytes that the current row does not need, so I leave it out.

The tests should run the same text with blocks of one byte, a few bytes and one large block, and compare fields, GetLine and LocateField. The text needs doubled quotes before later fields, line feeds inside quotes, empty fields, a delimiter at a block boundary and a last row without a line feed. One row should follow a shorter one, so that Refill drops bytes, and one should be longer than kBlockSize, so that the buffer grows in the middle of a row. Mark and Rewind with small blocks belong in there as well, since the kept bytes then begin before fRow.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV input into rows and fields inside one growing buffer. Next calls CutRow, which hands
  * each field to CutPlainFields or CutQuotedField. When the buffer is too short, Next refills it
- * and cuts the same row again from its start. Fields are views into the buffer, or into fUnescaped
- * for quoted fields with doubled quotes. Refill keeps bytes from the mark when one is set, which
- * lets Rewind go back to marked rows.
+ * and CutRow goes on with the field that was unfinished; the fields before it stay cut. Until the
+ * row is complete, fNext holds the start of that field. Fields are views into the buffer, or into
+ * fUnescaped for quoted fields with doubled quotes. Refill moves the views along with the bytes.
+ * It keeps bytes from the mark when one is set, which lets Rewind go back to marked rows.
  */
 #include "input/csvreader.h"
 
@@ -53,6 +54,11 @@
 bool CsvReader::Next() {
   fRow = fNext;
   fLine = fNextLine;
+  // The row's state is reset here and not in CutRow, which may take several calls for one row. It
+  // comes before any Refill, which would otherwise move views that belong to another row.
+  fNextLine = fLine + 1;
+  fNumFields = 0;
+  fUnescaped.clear();
   if (fLine == 1) SkipByteOrderMark();
   // When the input ends with bytes left, CutRow takes them as the last row; only an end with no
   // bytes left means no row.
@@ -110,21 +116,20 @@
   fNextLine = fMarkLine;
 }
 
+// Goes on where the last call for the same row found the buffer too short. The fields before that
+// place are in fFields already, and fNext holds the place, the start of the unfinished field.
 bool CsvReader::CutRow() {
-  fNumFields = 0;
-  fUnescaped.clear();
-  // All state is reset because a row cut short is cut again after Refill.
-  fNextLine = fLine + 1;
   if (fRow == fEnd) return false;  // nothing, or nothing yet
-  std::size_t position = fRow;
-  for (;;) {
+  // A row without a field so far begins at fRow; fNext may still be before a byte-order mark.
+  std::size_t position = fNumFields > 0 ? fNext : fRow;
+  Cut cut = Cut::kField;
+  while (cut == Cut::kField) {
     const bool isQuoted = position < fEnd && fBuffer[position] == '"';
-    const Cut cut = isQuoted ? CutQuotedField(&position) : CutPlainFields(&position);
-    if (cut == Cut::kTooShort) return false;
-    if (cut == Cut::kLastField) break;
-  }
-  fNext = position;
-  return true;
+    cut = isQuoted ? CutQuotedField(&position) : CutPlainFields(&position);
+  }
+  // Now the start of the next row, or of the field to go on with after Refill.
+  if (fNumFields > 0) fNext = position;
+  return cut == Cut::kLastField;
 }
 
 void CsvReader::MakeRoomForFields() {
@@ -144,8 +149,8 @@
   fFields[fNumFields++] = std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// A deque keeps earlier texts in place as entries are added, so views into them stay valid. One
-// quote of each doubled pair is kept.
+// A deque keeps earlier texts in place as entries are added, so views into them stay valid, also
+// when Refill moves the buffer. One quote of each doubled pair is kept.
 void CsvReader::AddUnescaped(std::size_t begin, std::size_t end) {
   fUnescaped.push_back({fNumFields, begin, {}});
   std::string& text = fUnescaped.back().text;
@@ -186,8 +191,11 @@
     }
   }
   // Without a line feed the row may go on in bytes not yet read; at the input's end the rest is
-  // the last field.
-  if (!fAtEnd) return Cut::kTooShort;
+  // the last field. The fields added above are complete, so only the one begun here is cut again.
+  if (!fAtEnd) {
+    *position = static_cast<std::size_t>(field - text);
+    return Cut::kTooShort;
+  }
   *position = fEnd;
   return addLast(end);
 }
@@ -215,7 +223,8 @@
   const std::size_t next = end + 1;
   // A carriage return belongs to the line end, whose line feed has to be seen.
   if (next + 1 >= fEnd && !fAtEnd) return Cut::kTooShort;
-  // Line feeds inside the quotes move the line number of the next row.
+  // Line feeds inside the quotes move the line number of the next row. They count once, because
+  // from here on the buffer is never found too short.
   fNextLine += static_cast<std::uint64_t>(std::count(text + begin, text + end, '\n'));
   if (hasDoubledQuotes) {
     AddUnescaped(begin, end);
@@ -242,26 +251,48 @@
   return Cut::kLastField;
 }
 
-// Reads more bytes behind the current row, which moves to the buffer's front;
-// false at the end of the input, which counts as more to know as well.
+// Reads more bytes behind the current row, which moves to the buffer's front together with the
+// views of the fields cut from it so far; false at the end of the input, which counts as more to
+// know as well.
 bool CsvReader::Refill() {
   if (fAtEnd) return false;
-  // With a mark set, bytes from the mark on stay, so Rewind can cut those rows again. The min
-  // keeps offsets before the kept part from wrapping below 0.
+  // With a mark set, bytes from the mark on stay, so Rewind can cut those rows again.
   const std::size_t kept = fIsMarked ? fMark : fRow;
-  if (kept > 0) {
-    std::memmove(fBuffer.data(), fBuffer.data() + kept, fEnd - kept);
-    fEnd -= kept;
-    fRow -= kept;
-    fNext -= std::min(fNext, kept);
-    fMark -= std::min(fMark, kept);
-  }
-  // Grows so a whole block fits behind fEnd. For example, with fEnd at 100 after the move, the
-  // free room is a block less 100, so the size becomes twice a block plus the spare room.
-  if (fBuffer.size() - kSeparatorBlock - fEnd < kBlockSize) {
-    fBuffer.resize(std::max(2 * (fBuffer.size() - kSeparatorBlock), fEnd + kBlockSize) +
-                   kSeparatorBlock);
-  }
+  const std::size_t keptSize = fEnd - kept;
+  // Makes the row's fields follow the kept bytes to their new place. An unescaped field's view
+  // points into its own text and stays; only its offset into the buffer changes. The entries of
+  // fUnescaped are in the order of their fields.
+  const auto moveFields = [this, kept](const char* to) {
+    const char* const from = fBuffer.data() + kept;
+    auto unescaped = fUnescaped.begin();
+    for (std::size_t i = 0; i < fNumFields; ++i) {
+      if (unescaped != fUnescaped.end() && unescaped->field == i) {
+        unescaped->begin -= kept;
+        ++unescaped;
+      } else {
+        const std::string_view field = fFields[i];
+        fFields[i] = std::string_view(to + (field.data() - from), field.size());
+      }
+    }
+  };
+  // Grows so a whole block fits behind the kept bytes. For example, with 100 bytes kept, the free
+  // room is a block less 100, so the size becomes twice a block plus the spare room.
+  const std::size_t room = fBuffer.size() - kSeparatorBlock;
+  if (room - keptSize < kBlockSize) {
+    // Not a resize, which would free the old bytes before the views have left them.
+    std::vector<char> larger(std::max(2 * room, keptSize + kBlockSize) + kSeparatorBlock);
+    std::memcpy(larger.data(), fBuffer.data() + kept, keptSize);
+    moveFields(larger.data());
+    fBuffer.swap(larger);
+  } else if (kept > 0) {
+    std::memmove(fBuffer.data(), fBuffer.data() + kept, keptSize);
+    moveFields(fBuffer.data());
+  }
+  // The min keeps offsets before the kept part from wrapping below 0.
+  fEnd = keptSize;
+  fRow -= kept;
+  fNext -= std::min(fNext, kept);
+  fMark -= std::min(fMark, kept);
   char* const block = fBuffer.data() + fEnd;
   const std::size_t size = fRead(block, kBlockSize);
   fEnd += size;
